The main loop key test always puts C:\WORK\ in the left panel and works from there. A file command that wrongly took the left panel, instead of the active one, would still pass. I want F5, F6, F7 and F8 also tested with the right panel active, D:\ empty in the left panel, and the same files under the cursor. That should cover copying, moving and deleting a directory tree, copying, renaming and deleting a file, and making a directory. The cases that run from the left panel today must keep their checks.

Prepare builds one fixed situation. It calls StateRecord with C:\WORK\ as the left directory and D:\ as the right one, then stores the cursor name at offset 405. That offset is LeftCursorName in the Config record. Nothing in Prepare mentions the active panel, so it keeps whatever value the default record has, which is probably 0, the left panel. A case can choose its cursor entry, its keys and its check, but not the panel it works from.

That matters because the file commands are meant to act on the active panel, and panel.h says so for panel operations in general. While the left panel is always the active one, "the active panel" and "panel 0" mean the same thing to the test. A command with panel 0 written into it by mistake would take the right entry, send it to the right place and satisfy its check. The test cannot tell the two apart, although it exists to show that a key reaches the right command on the right entry.

The remedy is to let a case say which panel is active. I give Case a last member, active, with a default of 0, and pass it to Prepare. Because the default stands at the end of the aggregate, rows that do not name it still compile and still mean the left panel. That keeps their entries and their checks as they are, and only the new rows carry a trailing 1.

In Prepare, three things have to change together for the right panel. The two directories swap sides, so that C:\WORK\ is still the directory worked in. The cursor name goes to RightCursorName instead of LeftCursorName. The ActivePanel byte is set to 1. If any of these is missed, the case starts from a mixed state: for example, with the name left in LeftCursorName, the right panel's cursor would probably rest on its first entry instead of the requested one.

Take the cursor A.TXT. Under the present lines the record always gets C:\WORK\ on the left, D:\ on the right and A.TXT at offset 405. Under the new lines, active 0 gives exactly those values and also writes 0 into ActivePanel. With active 1 the record has D:\ on the left, C:\WORK\ on the right, A.TXT at offset 486 and 1 at offset 1998. Writing the byte in both situations means that the left rows no longer depend on what the default record holds.

I could write 486 and 1998 as plain numbers, as 405 is written now. With three offsets in play, and two of them differing only by side, I prefer offsetof on Config. The structure is packed, and config.h already checks some of its offsets in the same way, so the result is the file layout itself. For this I include cstddef and state/config.h directly instead of relying on panel_draw.h to bring them in.

Another way would be to press a key that switches panels before the command key. That would tie every new row to one more key and to its effect, and a failure would no longer point at the file command. The state record already carries the active panel from one pass to the next, so setting it there is the more direct preparation. It also leaves the keys of a row as they were: the command key first, then what its dialog takes.

It is tempting to run the whole table once per panel instead of adding rows. The Ctrl-F9 row speaks against it. Its check reads the spool file, which Prepare does not clear, so a second run could find "aaaa\r\n" left over from the first and pass without printing anything. F3 is checked by reading screen text at a fixed position, and whether that position is the same from the right panel still has to be checked. I therefore leave those two with the left panel and say in the comment why Ctrl-F9 has no second row.

The new rows cover F5, F6 and F8 on a file and on the directory SUB, and F7 once. The empty left panel is what makes them sharp. If F8 looked at the left panel for B.TXT, it would find no entry there, and C:\WORK\B.TXT would survive, which fails the check. If F7 made NEWD in the left panel's directory, it would appear on D: instead of under work, and that check fails as well.

The target side is covered too. With the right panel active, F5 on A.TXT must put "aaaa\n" into a.txt on D:. A command that always sent its copy to the right panel would aim at C:\WORK\, where the source already is, and nothing would arrive on D:. The row that moves SUB asks for both halves, the file in.txt with "inside" on D: and no sub left under work, so that neither a plain copy nor a plain delete can satisfy it.

The rows must not help each other. Prepare empties D: and builds the work directory afresh before each case, so a.txt or sub left on D: by a left panel row is gone before a right panel row looks for it. The loop also starts a fresh PC each time. The order of the table therefore does not matter for the new rows, and I put them at the end, where one comment can speak for all of them.

When a row fails, the trace text is the first thing to read, so each new title ends with "from the right panel". A failure then separates a command that is broken everywhere from one that only confuses its panels. The pass itself is still expected to return -1 when the script runs out, for either panel, and done() still decides whether the command did its work. The comments at the top of the file and above Prepare change as well, since the first would otherwise name no panel and the second would describe only the left panel arrangement.

@@ -1,10 +1,13 @@
 // The file commands reached from the main loop's keys in a real pass of the file manager:
-// F5, F6, F7, F8 and F3 on files and directories, Ctrl-F9.
+// F5, F6, F7, F8 and F3 on files and directories, Ctrl-F9. F5 to F8 run from the left and from
+// the right panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "panels/panel_draw.h"
+#include "state/config.h"
 #include "tests/shell/shell_fixture.h"
 
 using namespace krilmain;
@@ -30,9 +33,10 @@
     unsetenv("KRIL_PRINTER");
     ShellTest::TearDown();
   }
-  // Left panel C:\WORK\ (SUB with one file, A.TXT, B.TXT), right panel D:\ empty; the
-  // left cursor on `cursor`.
-  void Prepare(const std::string& cursor) {
+  // The active panel on C:\WORK\ (SUB with one file, A.TXT, B.TXT) with its cursor on `cursor`,
+  // the other panel on D:\ which is empty. `active` is 0 for the left panel and 1 for the right
+  // one.
+  void Prepare(const std::string& cursor, int active) {
     std::error_code ignored;
     fs::remove_all(C() / "work", ignored);
     // D is emptied but not removed. A.TXT or SUB left there by an earlier case would let the check
@@ -42,8 +46,14 @@
     WriteFile(C() / "work" / "sub" / "in.txt", "inside");
     WriteFile(C() / "work" / "a.txt", "aaaa\n");
     WriteFile(C() / "work" / "b.txt", "bb");
-    std::vector<uint8_t> record = StateRecord("C:\\WORK\\", "D:\\");
-    PutString(record, 405, cursor);
+    const bool right = active == 1;
+    std::vector<uint8_t> record =
+        right ? StateRecord("D:\\", "C:\\WORK\\") : StateRecord("C:\\WORK\\", "D:\\");
+    // Each panel has its own remembered cursor name; only the active panel's one matters here.
+    const size_t cursorName =
+        right ? offsetof(Config, RightCursorName) : offsetof(Config, LeftCursorName);
+    PutString(record, cursorName, cursor);
+    record[offsetof(Config, ActivePanel)] = static_cast<uint8_t>(active);
     WriteState(record);
   }
 };
@@ -57,11 +67,16 @@
     std::vector<Key> keys;
     std::vector<std::string> typed;  // typed after the keys, each followed by Enter
     std::function<bool()> done;
+    int active = 0;  // the panel the command runs from: 0 left, 1 right
   };
   // The F6 case needs five Backspaces to take the five characters of A.TXT out of the name field
   // before Z.TXT is typed. In the F3 case SUB holds one file; the 12 characters of the label and
   // the 11 of the number make the 23 columns read. Ctrl-F9 expects CR LF though A.TXT ends in a
   // bare LF, because printing rewrites line ends.
+  // The rows at the end run from the right panel while the left one shows the empty D:\ drive. A
+  // command that took the left panel for the active one would find no entry there, or would work
+  // on the wrong drive. Ctrl-F9 has no such row: Prepare does not clear the spool file, so a
+  // second row could pass on the text that the first one printed.
   const Case cases[] = {
       {"F5 on a file copies it",
        "A.TXT",
@@ -111,11 +126,55 @@
        {kCtrlF9, kEnter},
        {},
        [&] { return ReadFile(spool) == "aaaa\r\n"; }},
+      {"F5 on a file copies it from the right panel",
+       "A.TXT",
+       {kF5, kEnter},
+       {},
+       [&] { return ReadFile(D() / "a.txt") == "aaaa\n"; },
+       1},
+      {"F6 on a file renames it from the right panel",
+       "A.TXT",
+       {kF6, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace},
+       {"Z.TXT"},
+       [&] { return fs::exists(C() / "work" / "z.txt") && !fs::exists(C() / "work" / "a.txt"); },
+       1},
+      {"F7 makes a directory from the right panel",
+       "A.TXT",
+       {kF7},
+       {"NEWD"},
+       [&] { return fs::is_directory(C() / "work" / "newd"); },
+       1},
+      {"F8 on a file deletes it from the right panel",
+       "B.TXT",
+       {kF8, kEnter},
+       {},
+       [&] { return !fs::exists(C() / "work" / "b.txt"); },
+       1},
+      {"F5 on a directory copies the tree from the right panel",
+       "SUB",
+       {kF5, kEnter},
+       {},
+       [&] { return ReadFile(D() / "sub" / "in.txt") == "inside"; },
+       1},
+      {"F6 on a directory moves the tree from the right panel",
+       "SUB",
+       {kF6, kEnter},
+       {},
+       [&] {
+         return ReadFile(D() / "sub" / "in.txt") == "inside" && !fs::exists(C() / "work" / "sub");
+       },
+       1},
+      {"F8 on a directory deletes the tree from the right panel",
+       "SUB",
+       {kF8, kEnter},
+       {},
+       [&] { return !fs::exists(C() / "work" / "sub"); },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartPc();
-    Prepare(c.cursor);
+    Prepare(c.cursor, c.active);
     // All input is queued before the pass starts: first the command key, then what its dialog
     // takes.
     for (Key key : c.keys) hl::Key(key.ascii, key.scan);
